A stream that opens late in a long simulator session gets its whole timeline in one update. The size of that update grows with the session: every log line is copied in one go while the feed is locked, and the page receives the newest state together with the entire log. Please keep each update to a moderate amount of timeline. A long timeline should arrive over several updates, in order and complete, with no waiting between them, and the newest state should come with the first. This must also hold once the feed is closed. Short timelines should still arrive in one update, as today.

Today `next` ends by assigning everything from `cursor.logLines` to `logLines_.end()` into `update.newLogLines`, and then sets `cursor.logLines` to `logLines_.size()`. For a stream that keeps up, that is a handful of lines. For a fresh cursor, which starts at zero, it is the entire timeline, however long the simulator has been running.

Two costs follow from that. The copy happens while `lock` is still held, because the wait loop leaves through `break` with the lock taken, and the main thread's `publish` probably needs the same mutex. The other cost falls on the page: the newest state travels in the same `Update` as the whole log, so whoever writes the update out has one large piece to send. A limit on the timeline in each update addresses both costs.

The cursor already has what I need to resume. `cursor.logLines` is a position in the log, so it can stop in the middle just as well as at the end. What says "nothing new for you" is `cursor.version` being equal to `version_`. If I leave `cursor.version` alone until the last part has gone out, the existing test `version_ != cursor.version` lets the next call through without waiting. That needs no new member in `Cursor` or `StateFeed`, so the class declaration stays as it is.

The alternative is to compare `cursor.logLines` with `logLines_.size()` in the wait loop, and again in the check after it. That would mean two notions of "behind" that have to agree, including when the log has shrunk. An old version number is a single signal that both places already read. It is also safe to leave it old: by its declaration `version_` moves with every change, so a cursor left behind does not become equal by accident while parts remain.

I want two limits, because a count alone says little about size. One update takes at most 256 lines and at most 64 * 1024 bytes of them, whichever is reached first. The byte limit needs one exception: a single line longer than the limit still has to go out, or the stream would get an update without progress and spin on it. So the first line of a part is always accepted, and the byte check applies from the second line on.

Take a log of 600 short lines and a fresh cursor. Under the present code the first call returns 600 lines and leaves `cursor.logLines` at 600. Under the new code three calls return 256, 256 and 88 lines, and the cursor stands at 256, 512 and 600. `cursor.version` catches up only on the third call, so the second and third calls return at once even with a long timeout, and the fourth waits as usual.

For the byte limit, take four lines of 40 KiB, 40 KiB, 100 KiB and 10 bytes. Today they arrive together. With the limit, the first line is accepted, and adding the second would make 81920 bytes, which is above 65536, so the first part is one line. The second line goes alone for the same reason, since the third would push the sum over. The 100 KiB line is accepted as the first of its part, and the 10-byte line follows in a fourth part.

The newest state belongs in the first part. `cursor.stateVersion` and `cursor.openStreams` still move on every call that returns an update, so later parts carry neither field unless it has changed in the meantime. If a new state is published halfway through, it goes out with the next part instead of waiting for the rest of the log. `update.revision` is set on every part, as it is on every update now.

A shrunken log needs care, since a stream can now be caught in the middle more easily. The rule that a cursor beyond the end starts again from zero has to run before the end of the part is worked out, because the part's length uses `lines.size() - first`, which would wrap around otherwise. I therefore keep the reset and the advance in one helper, `takeLogPart`, in that order. If the new log is empty, the part is empty, the cursor stands at zero, which is the size, and the version catches up at once.

Closing works with the same signal. The loop breaks immediately when `closed_` is set, and the check after it returns `std::nullopt` only when the versions are equal. A stream with parts left is not there yet, so it keeps receiving them and ends after the last one. The comment above that check speaks only of the last state, so I extend it to cover the rest of the timeline as well.

Callers can notice one thing: a single `next` call no longer guarantees the full log. The event stream in the web server probably calls `next` repeatedly until it gets none, and then it needs no change, but that loop still has to be checked. Short logs, such as the two-line ones the tests publish, stay far below both limits and arrive whole, in the same update as before.

A test should publish a log of more than 256 lines, call `next` repeatedly with a zero timeout, and check that the joined parts equal the published lines, that only the first update has a state, and that the call after the last part returns an empty update. A second case should close the feed after the first part and expect the remaining parts before `std::nullopt`. A third should include one line above the byte limit to show that the stream moves past it, and a fourth should replace the log with a shorter one between two parts and expect the timeline from its beginning.

@@ -7,6 +7,12 @@
 namespace tuckly::sim {
 
 namespace {
+
+// The most of the timeline one update carries, in lines and in bytes of them. A page opened
+// late in a long session has all of it to read: in parts, none of them keeps the feed locked
+// for long, and the state that comes with the first part shows without waiting for the rest.
+constexpr std::size_t kMostLogLines = 256;
+constexpr std::size_t kMostLogBytes = 64 * 1024;
 
 bool isTrue(const OrderedJson& state, const char* key) {
     const auto found = state.find(key);
@@ -24,6 +30,36 @@
         !restriction->is_object())
         return false;
     return restriction->value("available", false) && !restriction->value("active", true);
+}
+
+// Where the part of the timeline that starts at `first` ends: the index past its last line.
+// `first` is at most the number of lines. A line longer than kMostLogBytes makes a part of its
+// own, so that a stream with lines left to read always moves on.
+std::size_t endOfLogPart(const std::vector<std::string>& lines, std::size_t first) {
+    const std::size_t furthest = first + std::min(kMostLogLines, lines.size() - first);
+    std::size_t bytes = 0;
+    std::size_t end = first;
+    while (end < furthest) {
+        bytes += lines[end].size();
+        if (bytes > kMostLogBytes && end != first)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The next part of the timeline for this cursor, whose place in the log moves past it.
+std::vector<std::string> takeLogPart(const std::vector<std::string>& lines,
+                                     StateFeed::Cursor& cursor) {
+    // A log that shrank belongs to a fresh machine: the stream starts its timeline again.
+    if (cursor.logLines > lines.size())
+        cursor.logLines = 0;
+    const std::size_t end = endOfLogPart(lines, cursor.logLines);
+    std::vector<std::string> part(
+        lines.begin() + static_cast<std::ptrdiff_t>(cursor.logLines),
+        lines.begin() + static_cast<std::ptrdiff_t>(end));
+    cursor.logLines = end;
+    return part;
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
     for (;;) {
         if (held_ && (closed_ || std::chrono::steady_clock::now() >= held_->until))
             releaseHeld();
+        // A cursor in the middle of a long timeline still has its old version: the next part
+        // goes out without waiting.
         if (closed_ || version_ != cursor.version)
             break;
         const auto wakeUp = held_ ? std::min(deadline, held_->until) : deadline;
@@ -105,7 +143,8 @@
         }
     }
     // A closed feed still hands out what the stream has not seen: the last state published
-    // before the close (the app ended, every item back) reaches every open page.
+    // before the close (the app ended, every item back) reaches every open page, and so does
+    // the rest of a timeline that goes out in parts. The stream ends after the last of them.
     if (version_ == cursor.version)
         return closed_ ? std::nullopt : std::optional<Update>(Update{});
     Update update;
@@ -114,14 +153,12 @@
     update.revision = stateVersion_;
     if (cursor.openStreams != openStreams_)
         update.openStreams = openStreams_;
-    // A log that shrank belongs to a fresh machine: the stream starts its timeline again.
-    if (cursor.logLines > logLines_.size())
-        cursor.logLines = 0;
-    update.newLogLines.assign(logLines_.begin() + static_cast<std::ptrdiff_t>(cursor.logLines),
-                              logLines_.end());
-    cursor.version = version_;
+    update.newLogLines = takeLogPart(logLines_, cursor);
+    // The version counts as seen only with the last part of the timeline; the state and the
+    // number of streams went out with this one and are not repeated with the next.
+    if (cursor.logLines == logLines_.size())
+        cursor.version = version_;
     cursor.stateVersion = stateVersion_;
-    cursor.logLines = logLines_.size();
     cursor.openStreams = openStreams_;
     return update;
 }
